When NMB.LST is saved by an editor that writes a UTF-8 byte order mark, the first airport of the list is lost. The mark is three bytes long, so it takes the whole place of the three-character identifier, and the call asks for those bytes instead of the airport. A byte order mark at the very start of the list should not count as part of its first line. A list holding just the mark should name no airport. Lists without the mark, including ones that begin with some of the same bytes, must read as today, and line numbers must stay the same.

AirportListReader receives NMB.LST one byte at a time and treats every byte that is not part of a line end as text of the current line. Add stores a byte in head_ only while head_ holds fewer than three. A UTF-8 byte order mark is the bytes EF BB BF, which is exactly three. It therefore fills head_ before the identifier arrives, and the letters that follow are not kept.

Take a list that starts with EF BB BF, then "ICT" and an LF. With the present lines, head_ is EF BB BF when Byte sees the LF and calls EndLine, so the first airport becomes three unprintable bytes. Nothing later is likely to catch this. load_step.cpp checks airports with IsLegalIdentifier, but its declared rule refuses just the slash, the backslash, bytes below 32 and byte 127, and all three bytes of the mark are above that. The user sees a correct list in the editor while the service is asked for nonsense.

The mark has to be removed before its bytes reach Add. Cleaning head_ when the line ends would be too late, because "ICT" has already been dropped by then. Tightening IsLegalIdentifier would be wrong as well: it would turn a good list into a refused one, and it would change the answer for the other callers of that function. Peeking at the first three bytes of the stream is also awkward, since an istream does not guarantee that more than one byte can be put back.

The reader already has a suitable idiom: it holds back a CR until the next byte shows what it is. I do the same for the mark. A counter, mark_held_, says how many bytes of the mark have matched at the start of the list. While it is below the size of kByteOrderMark, Byte compares the incoming byte with the next expected one, and a match is held without being added to the line. Once the third byte matches, the counter equals the size, the comparison is skipped from then on, and the held bytes are simply forgotten. For the example above, head_ is then "ICT" at the LF, and the line is still line 1.

The delicate case is a list that starts like the mark but is not one. For EF BB, then "A" and an LF, the present lines give a head_ of EF BB "A", and that must remain so. When "A" fails to match BF, ReleaseMarkStart passes the two held bytes to Add, sets the counter to the full size, and Byte then handles "A" as usual. The held bytes can go straight to Add, because none of them is a CR or an LF and no CR can be pending that early. If the byte that fails to match is itself an LF or a CR, the release still happens first, so the order of the text is preserved.

End needs the same release, because a list can stop after one or two of these bytes. Without it, they would vanish, whereas today they count as a last line without its line end. After a complete mark, ReleaseMarkStart returns at once, so a list that is only the mark reaches EndLine with an empty line, which adds no airport. The same holds for a first line with the mark and nothing else on it: it no longer takes a slot, so the airports after it move up by one.

Line numbers are safe, because line_number_ advances on an LF and the mark contains none. The check applies at the start of the list alone. A second mark directly after the first, or one further down, remains text as it is now. Comparing against a string_view of char also avoids a signedness trap, since both sides are char and EF has the same value on each.

A test should pin down a marked list whose first slot is "ICT" with line number 1, and a list of the mark alone with empty slots. It should also cover EF BB "A", which keeps its three bytes, and a list that ends after EF BB, which keeps those two. A list whose second line starts with the mark would show that the check does not reach past the start.

@@ -3,8 +3,8 @@
  * report types by fixed character positions. The line is built first, then parsed into a choice
  * whose problem field must be looked at before the rest is used; the notes are made from the same
  * line and choice. The airport list takes a separate path: its bytes go one by one through a
- * reader that fills the slots and records line numbers, and the note on ignored lines is built
- * from those two results.
+ * reader that drops a UTF-8 byte order mark at the start, fills the slots and records line
+ * numbers, and the note on ignored lines is built from those two results.
  */
 #include "nmbcom/startup/command_line.h"
 
@@ -180,9 +180,21 @@
 
 // NMB.LST read a byte at a time. Only the first three characters of a line are kept, so a huge
 // line costs no memory; a CR right before an LF belongs to the line end, any other CR to the line.
+// A UTF-8 byte order mark, which some editors write in front of the first line, belongs to no
+// line; anywhere else its bytes are text like any other.
 class AirportListReader {
  public:
   void Byte(char c) {
+    if (mark_held_ < kByteOrderMark.size()) {
+      // Still at the start of the list: a byte that continues the mark is held back until the
+      // mark is complete, and then forgotten. The first byte that differs shows that there is no
+      // mark, so the bytes held so far go to the line before it.
+      if (c == kByteOrderMark[mark_held_]) {
+        ++mark_held_;
+        return;
+      }
+      ReleaseMarkStart();
+    }
     if (c == '\n') {
       EndLine();
       ++line_number_;
@@ -196,6 +208,8 @@
   }
   // The end of the file: a last line without its line end still counts.
   void End() {
+    // A list that stops inside the mark has none: the one or two bytes are its last line.
+    ReleaseMarkStart();
     if (pending_cr_) Add('\r');
     // After a final LF the line is empty and this adds no airport.
     EndLine();
@@ -205,6 +219,17 @@
 
  private:
   static constexpr int kLast = kMostAirports;  // the slot that takes every line past it
+  // Three bytes, as many as a line keeps: read as text, the mark would push out the identifier.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Gives the held bytes of an incomplete mark to the line and ends the search for one. After a
+  // complete mark, or a second time, it does nothing. The bytes can go to Add directly: none is
+  // a CR or an LF, and no CR can be pending before them.
+  void ReleaseMarkStart() {
+    if (mark_held_ == kByteOrderMark.size()) return;
+    for (std::size_t i = 0; i < mark_held_; ++i) Add(kByteOrderMark[i]);
+    mark_held_ = kByteOrderMark.size();
+  }
 
   void Add(char c) {
     if (head_.size() < 3) head_.push_back(c);
@@ -245,6 +270,8 @@
   std::string head_;
   std::size_t length_ = 0;
   bool pending_cr_ = false;
+  // How many bytes of the mark have matched; its full size once the start of the list is settled.
+  std::size_t mark_held_ = 0;
 };
 
 }  // namespace
